When repair is given a --drop-before that lies after its --drop-after, the two options together rule out every record, yet the command accepts them and goes on to the repair. Swapped dates are an easy slip, and the result is a copy without records. Such a pair should be a usage error that quotes both values, raised before the repair starts. Pairs that leave some time between them must keep working.

Run reads the two bounds independently. If dropBefore_ is not empty, keepFromMilliseconds takes the first millisecond of the moment it names, and if dropAfter_ is not empty, keepUntilMilliseconds takes the end of its moment. MomentOption rejects text that ParseMoment cannot read, but nothing compares the two results. RepairOptions drops records earlier than the first value and records at or after the second, so once the first is not below the second, any record time fails at least one of the two tests. The operation then probably runs to its end and writes an output with no records, which is hardly what anyone wants from a repair.

With --drop-before 2024-06-01 and --drop-after 2024-03-01, the present code sets the lower bound to 2024-06-01 00:00 and the exclusive upper bound to 2024-03-02 00:00, then carries on to the shifts. With the check in place, the same input throws a UsageError that names both options with their values and points to the help of repair. The program's main turns a UsageError into one line and exit status 2, so the user sees the slip before a source is read or an output is touched.

The comparison has to be on the parsed bounds, not on the option text, because a moment is a span and may be written to the day, the minute or the second. It also has to reject equality. --drop-before 2024-03-06 with --drop-after 2024-03-05 gives 2024-03-06 00:00 for both bounds, and since the upper one is exclusive, no time lies between them. By contrast, giving 2024-03-05 to both options yields a lower bound of 2024-03-05 00:00 and an upper bound of 2024-03-06 00:00, which keeps exactly that day and must stay valid.

Both bounds have to be present before they are compared. An empty std::optional orders below any value, so a bare comparison would reject a lone --drop-before. I put the parsing of the two options and their comparison into one helper beside MomentOption, so that the meaning of the pair is settled in one place and Run only passes the texts on. Swapping the bounds silently is no alternative: it would guess at the intent and keep records that the options as written say to drop. Leaving the matter to the core would be later than necessary, because this is a contradiction in the command line and the texts to quote are at hand here.

A test should pin the June and March pair, the adjacent days with equal bounds, the single day given to both options, and each option on its own. One side effect is acceptable: if the bounds contradict each other and a --shift is malformed too, the message about the bounds now comes first, because the shifts are parsed after them. That command line ends in a UsageError either way.

@@ -28,6 +28,21 @@
     throw UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS, not '" + text + "'",
                      HelpCommandOf("repair"));
   return *moment;
+}
+
+// Sets the span of time the repair keeps. An empty string means the option was not given and
+// leaves that bound untouched. A moment is a span: the lower bound takes its first millisecond and
+// the upper its end, so --drop-after 2024-03-05 still keeps the records of that whole day.
+void SetKeptSpan(const std::string& dropBefore, const std::string& dropAfter, RepairOptions& repair) {
+  if (!dropBefore.empty()) repair.keepFromMilliseconds = MomentOption("--drop-before", dropBefore).firstMilliseconds;
+  if (!dropAfter.empty()) repair.keepUntilMilliseconds = MomentOption("--drop-after", dropAfter).endMilliseconds;
+  if (!repair.keepFromMilliseconds || !repair.keepUntilMilliseconds) return;
+  // The upper bound is exclusive, so equal bounds keep nothing either: --drop-before 2024-03-06
+  // with --drop-after 2024-03-05. The same day given to both keeps that day.
+  if (*repair.keepFromMilliseconds >= *repair.keepUntilMilliseconds)
+    throw UsageError("--drop-before '" + dropBefore + "' and --drop-after '" + dropAfter +
+                         "' leave no time between them: every record would be dropped",
+                     HelpCommandOf("repair"));
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
   RefuseStandardStream(output_, "OUTPUT", "repair");
   RefuseStandardStream(source_, "SOURCE", "repair");
   RepairOptions repair;
-  // An empty string means the option was not given and leaves that bound untouched. A moment is a
-  // span: the lower bound takes its first millisecond and the upper its end, so --drop-after
-  // 2024-03-05 still keeps the records of that whole day.
-  if (!dropBefore_.empty()) repair.keepFromMilliseconds = MomentOption("--drop-before", dropBefore_).firstMilliseconds;
-  if (!dropAfter_.empty()) repair.keepUntilMilliseconds = MomentOption("--drop-after", dropAfter_).endMilliseconds;
+  SetKeptSpan(dropBefore_, dropAfter_, repair);
   for (const std::string& text : shifts_) {
     const std::optional<TimeShift> shift = ParseShift(text);
     if (!shift)
